When a server asks for a client certificate on several connections at once, the user gets a separate question for each, and the last answer overwrites the others. Later, if the host no longer offers the chosen certificate, perhaps because it was renewed, the page silently goes on without one for the rest of the run.

While a question for a host is open, further requests for that host from shown windows should wait for it, then follow its answer. A host that offers none of the certificates chosen earlier should prompt a new question, unless the user has declined. Earlier choices should stay valid.

onClientCertificateWanted keeps one static hash, chosen, from host name to an optional certificate. An entry is written only inside the callback of chooseClientCertificate, which is when the user answers. That function does not wait: it returns at once and calls back later. Between those two moments nothing records that a question is open, so another request for the same host finds no entry, passes the visibility check and opens a second question. The header describes the certificate as chosen once per host and run, and the present code only keeps to that when requests arrive one after another.

Take a host that offers certificates A and B on two connections opened together. Today both requests miss in chosen and the user sees two questions. If the user picks A in the first and dismisses the second as a duplicate, the callbacks store A and then std::nullopt under the same key. Every later connection to that host then goes on without a certificate, although the user did choose one. With the new behaviour the second request joins the first question, A is stored once, and the second request receives A as well.

The other weakness is in the branch for a known host. If the stored certificate is not in offered, the code calls selectNone and returns, which is the same outcome as an explicit refusal. A renewed certificate or a different smart card leads there, and so does a second server on another port, because the key is selection.host().host() and carries no port. The user has never refused anything in these cases, yet gets no question until the program restarts.

Simply asking again and overwriting the stored value would create a new annoyance. Suppose one server on the host accepts only A and another accepts only B. Each answer would evict the other, and the user would be asked again whenever the connections alternate. I therefore keep a list of the chosen certificates for each host, with a separate declined flag. After the user picks A and later B, an offer of only A gives A, an offer of only B gives B, and an offer of both gives A, because the list is searched in the order of choosing. That last result matches what the single stored value A gives today.

The declined flag is checked after the list. A refusal still holds for the host for the rest of the run, as std::nullopt does now, so a user who says no is not asked again. If the user chose A earlier and then refuses when only B is offered, A continues to work where it is offered, while other offers go on without a certificate. Adding the port to the key would be an alternative for the two-server case, but it would ask twice for one certificate that serves both ports, and it would do nothing for a renewed certificate.

For requests that arrive during a question I add a second static hash, asking, whose key is present exactly while a question for that host is open. Its value lists the waiting selections, each with a QPointer to its page. The key has to be inserted before chooseClientCertificate is called, so that the callback finds it whenever it runs. The test for an open question comes after the existing check for an empty offer or a window that is not shown, so those requests still go on immediately without a certificate instead of waiting.

When the question ends, I do not hand its result directly to the waiting selections. Each one goes through onClientCertificateWanted again, because its offer may differ and the question may have ended without an answer. If the answer was A and a waiting request is offered A, it gets A. If it is offered only B, a new question follows. If the first window closed before the user answered, nothing is remembered, so the first request that waited in another shown window opens its own question and the remaining ones join that. One path for all these outcomes is easier to trust than a separate set of rules for waiting requests.

That second pass is queued on the page with QMetaObject::invokeMethod. The callback may run while a window is being taken down, and looking up the view and its window at that moment would be risky. Queuing also means the call is dropped if the page is destroyed before the event loop reaches it. A page that is already gone when the question ends has its selection answered with selectNone directly.

One consequence needs to be accepted knowingly. A page in a second window now waits for a question shown in the first window, where today it would show its own. I think this is right, because the answer already applies to the host across all windows, and two open questions could contradict each other. The selection is a copyable value that the present callback already captures, so keeping copies in a list needs nothing new from the engine.

Tests should pin down that two simultaneous requests for one host produce one question and receive the same certificate, and that a refusal answers both without a certificate. They should also cover a new question when none of the chosen certificates is offered, the return to A after B was chosen, and a first window closed unanswered while a second one waits. Requests for different hosts should still open separate questions.

@@ -9,19 +9,43 @@
 
 namespace siteshell::platform {
 
+namespace {
+
+/// What the user answered when asked for a certificate for one host.
+struct CertificateAnswers {
+    /// In the order chosen: more than one when the host did not offer the earlier ones.
+    QList<QSslCertificate> chosen;
+    /// The user went on without one.
+    bool declined = false;
+};
+
+/// A request that came while the user was being asked for the same host.
+struct WaitingSelection {
+    QPointer<InterceptingPage> page;
+    QWebEngineClientCertificateSelection selection;
+};
+
+} // namespace
+
 void InterceptingPage::onClientCertificateWanted(QWebEngineClientCertificateSelection selection)
 {
-    // The user's choice holds for the host for the rest of the run (in memory only).
-    static QHash<QString, std::optional<QSslCertificate>> chosen;
+    // The user's answers hold for the host for the rest of the run (in memory only).
+    static QHash<QString, CertificateAnswers> answers;
+    // The hosts with a question open now, each with the requests that wait for its end.
+    static QHash<QString, QList<WaitingSelection>> asking;
     const QString host = selection.host().host();
     const QList<QSslCertificate> offered = selection.certificates();
-    if (const auto known = chosen.constFind(host); known != chosen.cend()) {
-        if (*known && offered.contains(**known)) {
-            selection.select(**known);
-        } else {
+    if (const auto known = answers.constFind(host); known != answers.cend()) {
+        for (const QSslCertificate &certificate : known->chosen) {
+            if (offered.contains(certificate)) {
+                selection.select(certificate);
+                return;
+            }
+        }
+        if (known->declined) {
             selection.selectNone();
+            return;
         }
-        return;
     }
     QWebEngineView *view = QWebEngineView::forPage(this);
     // Nobody to ask (a window that is not shown): on without one, and nothing remembered.
@@ -29,17 +53,38 @@
         selection.selectNone();
         return;
     }
+    if (const auto question = asking.find(host); question != asking.end()) {
+        question->append(WaitingSelection{this, selection});
+        return;
+    }
+    asking.insert(host, QList<WaitingSelection>());
+    // Each request that waited is decided anew: by the answer, or by a question of its own where
+    // that does not settle it. Queued, as a window may be going away at this moment.
+    const auto resumeWaiting = [host] {
+        QList<WaitingSelection> waiting = asking.take(host);
+        for (WaitingSelection &next : waiting) {
+            InterceptingPage *page = next.page.data();
+            if (!page) {
+                next.selection.selectNone(); // gone with its window meanwhile
+                continue;
+            }
+            QMetaObject::invokeMethod(
+                page, [page, request = next.selection] { page->onClientCertificateWanted(request); },
+                Qt::QueuedConnection);
+        }
+    };
     chooseClientCertificate(view->window(), hostText(selection.host()), offered,
-                            [selection, offered, host](std::optional<int> index, bool answered) mutable {
+                            [selection, offered, host, resumeWaiting](std::optional<int> index, bool answered) mutable {
                                 if (index) {
-                                    chosen.insert(host, offered.at(*index));
+                                    answers[host].chosen.append(offered.at(*index));
                                     selection.select(offered.at(*index));
-                                    return;
+                                } else {
+                                    if (answered) {
+                                        answers[host].declined = true;
+                                    }
+                                    selection.selectNone();
                                 }
-                                if (answered) {
-                                    chosen.insert(host, std::nullopt);
-                                }
-                                selection.selectNone();
+                                resumeWaiting();
                             });
 }
 
